The undo tests for compound setAttr and for sets stop once the undo has been checked, so a redo that restores only part of the work goes unnoticed. Cover redo for a compound setAttr, for creating a set, and for adding and removing its members.

The compound setAttr test ends after one undo, when t.tx, t.ty and t.tz are back at 4, 5 and 6. The sets test ends the same way, with the undo that makes bag disappear. Neither ending runs a redo, so a redo that replays only the first child of t.translate, or that brings bag back without its member, passes both tests. These two commands deserve the check because each entry holds more than one piece of state: three child values in one case, a node and its membership in the other.

For the compound case I continue the existing test, since it has already reached the state that a redo starts from. After the undo I expect undoCount to equal before. After the redo I expect 7, 8 and 9 and a count of before + 1. If a redo restored only t.tx, the present checks would still pass, whereas the new ones would read 5 instead of 8 on t.ty and fail. The count checks also catch a redo that splits the statement into three entries.

For sets I prefer a separate test to a longer version of the present one. A new command drops whatever could have been redone, so a test that alternates undos with new edits cannot replay its whole history. The new test creates bag with a, adds b, removes a, and then undoes all three statements before redoing them one at a time. The expected members are a after the first redo, two members after the second, and b alone after the third.

I check only the size in the two-member state, because member order is not what this test is about. The final state is b and not an empty set, so a lost set, which probably also reads as having no members, cannot pass for a correct removal. Nothing in the host has to change, as redo is already meant to replay each statement.

@@ -68,6 +68,13 @@
     EXPECT_EQ(kt::getDouble("t.tx"), 4.0);
     EXPECT_EQ(kt::getDouble("t.ty"), 5.0);
     EXPECT_EQ(kt::getDouble("t.tz"), 6.0);
+    EXPECT_EQ(ks::undoCount(), before);
+    // Redo sets all three children again, to 7 8 9, and is still one entry.
+    ASSERT_TRUE(ks::run("redo;"));
+    EXPECT_EQ(kt::getDouble("t.tx"), 7.0);
+    EXPECT_EQ(kt::getDouble("t.ty"), 8.0);
+    EXPECT_EQ(kt::getDouble("t.tz"), 9.0);
+    EXPECT_EQ(ks::undoCount(), before + 1);
 }
 
 // The undo and redo messages echo the statement text as written, short attribute name included,
@@ -260,3 +267,17 @@
     ASSERT_TRUE(ks::run("undo;"));
     EXPECT_FALSE(kt::exists("bag"));
 }
+
+// Three redos replay the creation with a, the adding of b and the removal of a, one at a time.
+TEST_F(Undo, SetsMembershipIsRedone) {
+    ASSERT_TRUE(ks::run("createNode transform -n a; createNode transform -n b; sets -n bag a;"));
+    ASSERT_TRUE(ks::run("sets -e -add bag b; sets -e -rm bag a;"));
+    ASSERT_TRUE(ks::run("undo; undo; undo;"));
+    EXPECT_FALSE(kt::exists("bag"));
+    ASSERT_TRUE(ks::run("redo;"));
+    EXPECT_EQ(kt::setMembers("bag"), Strings{"a"});
+    ASSERT_TRUE(ks::run("redo;"));
+    EXPECT_EQ(kt::setMembers("bag").size(), 2u);
+    ASSERT_TRUE(ks::run("redo;"));
+    EXPECT_EQ(kt::setMembers("bag"), Strings{"b"});
+}
